When no CPUID leaf gives the counter rate and cpufreq has no base_frequency file, CPU_StatedMHz reports 0, even where the kernel exposes the ACPI CPPC nominal frequency for cpu0. It should then state that frequency, so that start-up need not busy-wait to measure it.

CPU_StatedMHz ends by returning whatever CPU_MHzFromFile finds in the cpufreq base_frequency file, so that file is the last source consulted. Not every frequency driver provides it. Where it is missing, the function returns 0, which the header defines as "nothing states it", and CPU_SpeedMHz then has to measure. Linux can also publish the nominal frequency that the firmware declares, in acpi_cppc/nominal_freq under the same cpu0 directory. On x86 processors with CPPC this is normally the rate at which the time-stamp counter runs, so it fits as one more stated source.

I consult it only after base_frequency yields 0, so any rate stated today keeps its value and its priority. The nominal file cannot go through CPU_MHzFromFile, because that function hands the text to CPU_MHzFromFrequencyText, which expects kHz, while nominal_freq holds MHz: "3400" would come out as 3. Giving the kHz parser a unit argument would touch a function that the tests call directly with text, so a small static reader for whole MHz is the simpler choice.

Suppose base_frequency is absent and nominal_freq holds "3400". Today CPU_StatedMHz returns 0; with the fallback it returns 3400. If the firmware leaves the field unset and the file reads "0", the result stays 0 and the measurement still happens, as it does when the file does not exist. The reader takes at most six characters and accepts only values above 0 and below 100000. An absurd "123456789" is therefore read as 123456 and rejected, and the conversion cannot overflow an int.

Callers notice that CPU_StatedMHz is nonzero on more machines, and that the published speed there comes from the nominal figure, which may differ from a measured one by a rounding step. A test that runs on real hardware can only check that a nonzero stated rate lies close to CPU_MeasureMHz(2000), since the path is fixed. The header comment on CPU_SpeedMHz names base_frequency as the only system source, so it should mention the nominal frequency when that header is next updated.

@@ -198,6 +198,19 @@
     return CPU_MHzFromFrequencyText(text);
 }
 
+// The rate from a file that gives it in whole MHz, unlike the kHz of cpufreq;
+// 0 unless it is a positive number below 100000.
+static int32_t CPU_MHzFromNominalFile(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        return 0;
+    }
+    int mhz = 0;
+    const int fields = fscanf(f, "%6d", &mhz);
+    fclose(f);
+    return fields == 1 && mhz > 0 && mhz < 100000 ? int32_t(mhz) : 0;
+}
+
 int32_t CPU_StatedMHz() {
     if (CPU_HasCpuid()) {
         uint32_t a, b, c, d;
@@ -228,7 +241,13 @@
             }
         }
     }
-    return CPU_MHzFromFile("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
+    if (const int32_t mhz =
+            CPU_MHzFromFile("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency")) {
+        return mhz;
+    }
+    // Not every cpufreq driver has that file; the firmware's nominal frequency
+    // is the rate the counter runs at as well.
+    return CPU_MHzFromNominalFile("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq");
 }
 
 namespace {
